A pen line's comment can place a control at the right or bottom edge of the work area, or in a form centred on both axes. It cannot describe a control that keeps to one edge and is centred along the other axis, such as a button halfway down the right side. Naming "right" or "bottom" together with "middle" adds both moves, so the pen can land outside a larger screen. Let those words combine: the named edge should decide its own axis, and "middle" the remaining one. Comments with a single word, or with "right" and "bottom", must give the same positions as today.

The pen line code scales the written coordinates and then adds a share of the spare room, `dx` and `dy`, which is what the work area has beyond the skin's form at the given scale. Three independent `if` statements do this. "right" adds `dx` to `x`, "bottom" adds `dy` to `y`, and "middle" adds half of the room to both. Each is sound alone, and "right" with "bottom" is sound too, because those two touch different axes.

The trouble starts when "middle" meets an edge word, because both then act on the same axis. Take scale 1, position {0, 26} and size {320, 348}, so `dx` and `dy` are both 80. The line `tap 230 160  # right middle` gets `x` as 230 + 80 + 40 = 350, although the work area is only 320 wide. Its `y` is 26 + 134 + 40 = 200, which is right for a control centred vertically. The tap therefore misses only because the horizontal room is counted one and a half times. In the same way, `tap 120 290  # bottom middle` gets `y` as 410, while the work area ends at 374.

The cause is that the code accumulates moves instead of deciding where the control stands. A control has exactly one place along each axis: the near edge, the middle or the far edge. I want that to be explicit, so I use a small `Side` enumeration with those three values and a `Sides` pair holding one for `x` and one for `y`. `read_sides` turns the comment into that pair, and `side_shift` turns one side and the room on its axis into a distance. Two moves can then no longer pile up on one axis.

The precedence is simple: "middle" sets both axes first, then "right" overrides `x` and "bottom" overrides `y`. The order of the words in the comment does not matter. With the same screen, the first example becomes `tap 310 200  # right middle` and the second becomes `tap 160 370  # bottom middle`, both inside the work area. If all three words appear, both axes belong to an edge and "middle" has nothing left to decide, so the control moves by 80 and 80, not by 120 and 120.

I considered giving "left" and "top" a meaning as well, so that "left middle" would keep `x` at the near edge. Those words have no effect today, and a script may well mention the left button of a centred form in a comment that also says "middle". Giving them a meaning would silently move such a line. An edge word next to "middle" is different, because its present result is wrong whenever there is room on that edge's axis, so no script can rightly depend on it there.

The rest of the arithmetic stays as it is. A lone "middle" still adds `dx / 2` and `dy / 2`, with the same truncation when the room is odd or negative. A comment with none of the words gives a shift of 0. I also keep the plain substring search, since tightening it is a separate question and could change how existing comments are read. The range check after the sum still sees the final 64-bit `x` and `y`, so it needs no change, and both can become `const`.

The signature of `fit_script` does not change, so the gallery's `main.cpp` and the existing test compile as before. The header describes the three words one at a time, and that remains true. I describe the combination in a comment above the definition of `fit_script` and again at `read_sides`, where the precedence is decided.

A test should use a screen with room on both axes. The existing test uses a 240x348 work area at scale 1, where `dx` is 0 and a horizontal mistake cannot show. At 320x348 I would pin "right middle", "bottom middle", all three words together, and the reversed order "middle right". Beside them I would keep a lone "right", "bottom" and "middle", plus "right bottom", to show that their positions do not move.

@@ -16,6 +16,15 @@
 constexpr int kDesignWidth = 240;
 constexpr int kDesignHeight = 268;
 
+// What a control keeps to along one axis of the work area: the near edge
+// (left or top), the middle, or the far edge (right or bottom).
+enum class Side { kNear, kMiddle, kFar };
+
+struct Sides {
+  Side x = Side::kNear;
+  Side y = Side::kNear;
+};
+
 std::optional<int> read_int(std::string_view word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -25,6 +34,30 @@
 
 bool is_pen_verb(const std::string& verb) {
   return verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "hold";
+}
+
+bool names_side(const std::string& comment, std::string_view word) {
+  return comment.find(word) != std::string::npos;
+}
+
+// The sides a pen line's comment names. "middle" centres both axes; an edge
+// named with it takes its own axis, in whichever order the words stand.
+Sides read_sides(const std::string& comment) {
+  Sides sides;
+  if (names_side(comment, "middle")) sides = {Side::kMiddle, Side::kMiddle};
+  if (names_side(comment, "right")) sides.x = Side::kFar;
+  if (names_side(comment, "bottom")) sides.y = Side::kFar;
+  return sides;
+}
+
+// How far a control that keeps to `side` moves when its axis has `room`.
+std::int64_t side_shift(Side side, std::int64_t room) {
+  switch (side) {
+    case Side::kNear: return 0;
+    case Side::kMiddle: return room / 2;
+    case Side::kFar: return room;
+  }
+  return 0;
 }
 
 // One pen line moved; nothing when it is no pen line or its numbers do not
@@ -41,14 +74,9 @@
   // The room the work area has beyond the skin's form at this scale.
   const std::int64_t dx = size.x - kDesignWidth * scale;
   const std::int64_t dy = size.y - kDesignHeight * scale;
-  std::int64_t x = position.x + std::int64_t{*x_in} * scale;
-  std::int64_t y = position.y + (std::int64_t{*y_in} - kDesignTop) * scale;
-  if (comment.find("right") != std::string::npos) x += dx;
-  if (comment.find("bottom") != std::string::npos) y += dy;
-  if (comment.find("middle") != std::string::npos) {
-    x += dx / 2;
-    y += dy / 2;
-  }
+  const Sides sides = read_sides(comment);
+  const std::int64_t x = position.x + std::int64_t{*x_in} * scale + side_shift(sides.x, dx);
+  const std::int64_t y = position.y + (std::int64_t{*y_in} - kDesignTop) * scale + side_shift(sides.y, dy);
   constexpr std::int64_t kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
   if (x < kLow || x > kHigh || y < kLow || y > kHigh) return std::nullopt;
   std::string moved = verb + " " + std::to_string(x) + " " + std::to_string(y);
@@ -58,6 +86,9 @@
 
 }  // namespace
 
+// The side words of a comment combine: "right middle" is the right edge,
+// centred from top to bottom, and "bottom middle" the bottom edge, centred
+// from left to right.
 std::string fit_script(const std::string& script, int scale, skinner::Point position, skinner::Point size) {
   std::string fitted;
   std::istringstream lines(script);
